A VIEWPORT that has code 45 loses the frozen layers that are listed only by name under MVIEW: those names are ignored, so layers that should be hidden in that window count as visible. We want them in `FrozenNames` whenever the record itself gives no valid handle of a frozen layer. The view must still come from the record's own codes, and valid handles must take precedence over names there. Values that follow another application's name (code 1001) must also no longer count as part of MVIEW, in any window, so that foreign layer names freeze nothing.

At present `TDXFWindow::Of` decides with one test, `!record.Has(45)`, whether it looks at the MVIEW data at all. If code 45 is missing, `ReadOldView` collects the view and pushes each 1003 value straight into `window.FrozenNames`. If code 45 is present, nothing under MVIEW is read. The test is right for the view, because code 45 shows that the record states it. It says nothing about frozen layers, which arrive through codes 331 and 341 or through the names.

So a drawing that states its view in group codes but its frozen layers only by name ends up with both `FrozenHandles` and `FrozenNames` empty. Take a record with code 45 at 100, no 331 or 341, and added values 1001 TOOL, 1000 MVIEW, 1003 WALLS. Today `Has(45)` is true, so `ReadOldView` is not called and `FrozenNames` stays empty. I want `FrozenNames` to hold WALLS afterwards, while `ViewHeight` keeps the 100 that the record gave.

The two decisions therefore have to be separated. `ReadOldView` should only read, so it returns the names in a new `FrozenNames` member of `TOldView` and no longer takes the window as a parameter. `Of` then applies the parts it needs: `TakeOldView` runs only without code 45, and the names are taken whenever the old data was read. Calling `TakeOldView` for a window with code 45 would be wrong, because the existing comment says that it sets twist, view height, middle and depth even where the older data gives none.

I do not want to add the names unconditionally for windows with code 45. If the record lists layers by handle, that list is the more direct statement, and an application that rewrites the handles may leave outdated names under MVIEW. Merging both lists could then hide a layer that has been thawed in the meantime. With code 45 present, I therefore read the names only if `window.FrozenHandles` is empty. The loop over the tags skips values for which `DXFHandle` returns 0, so a record whose only 331 is malformed counts as having no handle, and the names can still help there.

One ambiguity remains. A record with code 45 and no handles may mean that no layer is frozen, or that it does not say. The text cannot distinguish the two, and an explicit name under MVIEW is the only evidence available, so I follow it. Without code 45 nothing changes in this respect: the names are taken there even if the record also has handles, as happens now.

Going back in the text costs a second read of the entity, and I do not want that for each window that simply has no frozen layers. `TDXFRecord` already keeps what applications add in `Added()`, so a small helper, `NeedsFrozenNames`, can look there for a 1003 first. If there is none, no name can be found and the tags stay where they are. I considered collecting the names from `Added()` directly, but then the rule for where MVIEW starts and ends would exist twice. Keeping `ReadOldView` as the one place that knows this rule seems better to me than saving a short second read.

That rule needs attention too. The loop treats only a 1000 as a boundary, so once it has seen MVIEW, `isView` stays true until the next 1000. A 1001, which names the application whose values follow, does not end it. If MVIEW is followed by 1001 OTHER and 1003 NOTES, then NOTES is pushed as a frozen layer today, although it belongs to OTHER. Since many more windows will now have their names read, this would matter more than before, and I set `isView` to false at each 1001.

This also affects windows without code 45, and the task asks for that. Suppose MVIEW gives one 1010 with the value 1, and after 1001 OTHER there is another 1010 with the value 9. Today `view.Points` receives two points, and the second one probably ends up as the direction. With the new boundary it receives only the first, and the 1003 NOTES from the earlier example is not collected either. A 1001 in front of the 1000 that says MVIEW does no harm, because `isView` is false there anyway and the 1000 then sets it.

The names are views into the text, so moving the vector from the local `TOldView` into the window leaves no dangling references as long as the text lives, and `TDXFTags` already demands that the text outlive it. `FrozenNames` has not been filled before that point, so assigning the vector loses nothing. I include `<utility>` for `std::move`. The comment at the top has to change as well, since it says that the text is read again only when code 45 is missing.

Tests should pin down the WALLS record, including that `ViewHeight` stays 100 and that the caller's next group code is the same as before the call. The same record with a valid 331 should give one handle and no names, and with a malformed 331 it should give the name. A further case should put 1001 OTHER and 1003 NOTES behind MVIEW, once with code 45 and once without, and expect that NOTES is absent both times. Finally, a window without code 45 that has both a handle and a name should still return both.

@@ -1,13 +1,17 @@
 /*
  * Reads what a VIEWPORT entity says into a `TDXFWindow`. `Of` fills the fields from the record's
- * own group codes. Only when the record has no code 45 does it go back in the text to the values
- * that applications add, under the name MVIEW, and take the view from there. `ReadOldView` moves
- * the tags to `begin` and puts them back where they were, so the caller reads on undisturbed.
+ * own group codes. When the record has no code 45, it goes back in the text to the values that
+ * applications add, under the name MVIEW, and takes the view and the names of frozen layers from
+ * there. When the record has code 45, it goes back for these names alone, and only if the record
+ * gives no handle of a frozen layer while some application adds the name of a layer.
+ * `ReadOldView` moves the tags to `begin` and puts them back where they were, so the caller reads
+ * on undisturbed.
  * Frozen layers arrive both as handles (codes 331 and 341) and as names (code 1003 under MVIEW).
  */
 #include <zep/converters/dxf/SheetWindow.h>
 
 #include <charconv>
+#include <utility>
 
 namespace ZEP {
 
@@ -24,23 +28,35 @@
     std::vector<TGLArrayd3> Points{};
     std::vector<double> Numbers{};
     std::vector<int> Integers{};
+    std::vector<std::string_view> FrozenNames{}; // of layers
 
     // A number that was not given reads as 0.
     [[nodiscard]] double Number(std::size_t i) const { return i < Numbers.size() ? Numbers[i] : 0; }
 };
 
-TOldView ReadOldView(TDXFTags& tags, const TDXFPosition& begin, TDXFWindow& window) {
+// Whether only names can tell the frozen layers: the record gives no handle of one, and some
+// application adds the name of a layer. Handles go first, as an application that writes them may
+// leave names standing that no longer hold.
+bool NeedsFrozenNames(const TDXFRecord& record, const TDXFWindow& window) {
+    if (!window.FrozenHandles.empty()) return false;
+    for (const TDXFRecord::TTag& tag : record.Added())
+        if (tag.Code == 1003) return true;
+    return false;
+}
+
+TOldView ReadOldView(TDXFTags& tags, const TDXFPosition& begin) {
     const TDXFPosition back = tags.Position();
     tags.Goto(begin);
     TOldView view;
     bool isView = false;
     // Stops at the next code 0, or where the tags end.
     for (int code = 0; (code = tags.NextGroupCode()) > 0;) {
-        // Each 1000 opens the values of one application, so values are taken only from a 1000
-        // saying MVIEW up to the next 1000.
+        // Each 1001 names the application whose values follow, and each 1000 opens a part of them,
+        // so values are taken only from a 1000 saying MVIEW up to the next 1000 or 1001.
+        if (code == 1001) isView = false;
         if (code == 1000) isView = tags.ValStr() == "MVIEW";
         if (!isView) continue;
-        if (code == 1003) window.FrozenNames.push_back(tags.ValStr());
+        if (code == 1003) view.FrozenNames.push_back(tags.ValStr());
         if (code == 1010) view.Points.push_back({tags.ValDbl(), 0, 0});
         // A 1020 or 1030 that comes before any 1010 is dropped.
         if (code == 1020 && !view.Points.empty()) view.Points.back()[1] = tags.ValDbl();
@@ -87,10 +103,15 @@
     for (const TDXFRecord::TTag& tag : record.Tags())
         if (tag.Code == 331 || tag.Code == 341)
             if (const quint64 handle = DXFHandle(tag.Value)) window.FrozenHandles.push_back(handle);
-    // Without code 45, the older data sets twist, view height, middle and depth even where it
-    // gives none, which makes them 0 and false; target and direction change only if points were
-    // given.
-    if (!record.Has(45)) TakeOldView(ReadOldView(tags, begin, window), window);
+    const bool isOld = !record.Has(45);
+    if (isOld || NeedsFrozenNames(record, window)) {
+        TOldView view = ReadOldView(tags, begin);
+        // Without code 45, the older data sets twist, view height, middle and depth even where it
+        // gives none, which makes them 0 and false; target and direction change only if points
+        // were given. With code 45, the view stays as the record says it.
+        if (isOld) TakeOldView(view, window);
+        window.FrozenNames = std::move(view.FrozenNames);
+    }
     return window;
 }
 
